The refresh benchmarks time only the extremes: a record that changes nothing and one that changes every field shown. Add a case for a record in which only one line's state changes, as when a call begins or ends, so that this refresh has its own figure.

RefreshEveryFieldChanged alternates between demoRecord() and otherRecord(), so a changed line state is only ever timed together with changed list rows, edits and settings. RefreshUnchangedRecord covers the opposite extreme. While a call begins or ends, however, the adapter's record probably differs from the last one in little more than a line state. If showRecord() did far too much work for such a record, neither figure would point to it.

The new case, RefreshLineStateChanged, takes demoRecord() and a copy whose stat[1] is 3, which the record's definition counts as being in a call. demoRecord() has line B idle, so the two records differ in exactly one byte. I leave the caller's party and the call list alone on purpose: a full incoming call would also move the call list's entries, and the figure would then mix list rows with the line buttons. The alternating loop is the same for both cases, so I move it into refreshAlternating() rather than copy it. Both figures then include the same show() call and can be compared with each other.

The start of the loop needs care. Today the first iteration replaces whatever record the fresh Adapter holds with demoRecord(). For the new case that single iteration would change many fields, not one. The helper therefore shows the first record before timing starts and begins with the second. With the new pair, stat[1] goes from idle to 3 in the first iteration, back to idle in the second, and so on. For RefreshEveryFieldChanged the first timed refresh now goes from demoRecord() to otherRecord(), instead of from the fresh record to demoRecord(). Later iterations alternate as before, so its figure should hardly move.

Both existing benchmark names stay, so a filter that selects them still works. There is no result to assert here. What is worth checking by hand is that the new case is listed, and that its time probably falls between the other two. The description at the top of the file names the cases, so it has to mention the third one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's Refresh per received record: a record like the last one, and one in which every
-// field the window shows has changed (each list row, both edits, the four settings and all four line
-// buttons with their glyphs).
+// The main window's Refresh per received record: a record like the last one, one in which only the
+// state of line B has changed (a call begins or ends), and one in which every field the window shows
+// has changed (each list row, both edits, the four settings and all four line buttons with their
+// glyphs).
 #include "link/adapter.h"
 #include "model/byte_span.h"
 #include "sim/demo_adapter.h"
@@ -67,11 +68,15 @@
     QCoreApplication::processEvents();
 }
 
-void RefreshEveryFieldChanged(benchmark::State &state)
+// The window shows `first` before the timing starts, so that every iteration changes just what the
+// two records differ in.
+void refreshAlternating(benchmark::State &state, const DeviceRecord &first, const DeviceRecord &second)
 {
     ShownWindow shown;
-    const DeviceRecord records[2] = {demoRecord(), otherRecord()};
-    std::size_t next = 0;
+    const DeviceRecord records[2] = {first, second};
+    show(shown.link, records[0]);
+    shown.window.showRecord();
+    std::size_t next = 1;
     for (auto _ : state) {
         show(shown.link, records[next]);
         next ^= 1u;
@@ -80,7 +85,20 @@
     QCoreApplication::processEvents();
 }
 
+void RefreshLineStateChanged(benchmark::State &state)
+{
+    DeviceRecord inCall = demoRecord();
+    inCall.stat[1] = 3;
+    refreshAlternating(state, demoRecord(), inCall);
+}
+
+void RefreshEveryFieldChanged(benchmark::State &state)
+{
+    refreshAlternating(state, demoRecord(), otherRecord());
+}
+
 BENCHMARK(RefreshUnchangedRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefreshLineStateChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefreshEveryFieldChanged)->Unit(benchmark::kMicrosecond);
 
 } // namespace
